When a GPU's current temperatures are read but the library fails to deliver its minimum or maximum temperatures, the live pass overwrites the recorded extremes with 0. The monitor then shows a lowest or highest temperature that never occurred, although a failed read is supposed to keep the previous values. Extremes should survive such a failure, the minima and maxima independently of each other, while current temperatures still update. The live pass is also one long function mixing temperatures, performance states, clocks, fan and usage. Please separate these concerns, keeping the order of library reads and all other results unchanged.

The live pass is documented as keeping a slot's previous values when a read fails. The temperature part of `livePassOne` follows that rule for only one of its three reads. It checks the result of `readGpuTemperatures`, but it calls `readGpuTemperatureMinima` and `readGpuTemperatureMaxima` and ignores what they return. Their output goes into locals that start at 0, and those locals are handed to `putSensor` whether or not the read worked.

`putSensor` cannot notice the problem. It receives three plain floats and decides by the current reading alone: if `current` is above 0, it stores the current value, the minimum and the maximum together. A minimum of 0 that comes from a failed read looks exactly like a minimum of 0 that the library reported. By the time the value reaches `putSensor`, the information about the failure is already lost.

Take a slot that holds `gpuTempMin` 35 and `gpuTempMax` 80. In the next pass the current GPU temperature reads 62, the minima read fails without writing anything, and the maxima read delivers 84. Under the present lines `gMin` is still 0, so the slot ends up with 62, 0 and 84. With the new lines it ends up with 62, 35 and 84, because the minimum is left alone and the other two values come from reads that succeeded.

The smallest repair would be to start the minimum and maximum locals from the slot's own members, so that a failed read writes the old values back. I don't want to rely on that, because it only works if a failing source leaves its output arguments untouched. A source that fills two of the four values and then returns false would still get those two into the slot. Testing the return value covers both situations.

Passing two success flags into `putSensor` would also work, but the function already takes six floats, and each of the four calls would then have to repeat both flags. The reads arrive in a different grouping: one call delivers one kind of value for all four sensors. If I store values in that same grouping, a single `if` around each read is enough. So `SensorValues` holds one value per sensor, and `putSensors` stores one kind of value for the four sensors.

The rule that the current reading decides for the extremes has to stay. `putSensors` therefore takes the current readings as well as the values to store, and it tests each sensor's current reading with the same strict comparison against 0. A sensor that reads 0 now, with a reported maximum of 80, still changes nothing. For the current temperatures themselves I pass the same `SensorValues` object twice, which gives the old behaviour of storing a reading only when it is above 0.

One case deserves a decision: a failed extremes read in a slot that has no extremes yet. I could substitute the current temperature, but that would present a value as recorded when the library has not reported it. Keeping the slot's 0 is consistent with the rule for failed reads, and it is also what the present lines give in that situation. The next successful read fills the value in.

Similarly, a kept maximum can be lower than the new current temperature for a while, for example 80 beside a current 83. I don't fold the current value into the kept extreme. The library's record header declares functions that fold each current temperature into its minimum and maximum, so the next successful read probably includes the peak anyway. Doing the same work in the slot would create a second, possibly different history.

The reason to restructure the rest of the live pass at the same time is that all of its readings share one function body. The temperature step reads best with an early return when the current temperatures are unavailable, and in the present function such a return would also skip the states, the clocks, the fan and the usage. Giving each kind of reading its own function makes the early return safe. It also makes visible what one step needs from another.

There is only one such dependency. The state loop collects the highest clocks and the number of states it went through, and the `kVendorIdAti` branch uses both. I return them together as a `StateSweep` from `refreshPerfStates` and pass it to `refreshCurrentClocks`. The count becomes `statesTried` instead of `statesRead`, because the existing comment already explains that states whose read failed are included in it.

The behaviour of that branch stays as it is. Suppose the state array has 3 entries and the library now reports 4 states: `statesTried` is 3, the count is 4, so the maxima restart and the states are read again. When the slot has no array, the sweep comes back with `statesTried` at 0, as the local does today. The branch works on its own copy of `sweep.highest`, so the sweep can be passed as a const reference.

The clocks derived from the states do not follow the rule for failed reads: they become 0 when no state read succeeds. That is a deliberate choice in the present code and a different question from the lost extremes, so I leave it alone. I do want the opening comment to say so, since a reader who finds the general rule there would otherwise expect it to hold for these clocks as well.

The order of calls to the source must not shift, because a fake source in a test may well depend on it. The new `livePassOne` runs temperatures, states, current clocks, then fan and usage, which is the present sequence. Within the temperature step, the current values are still read first, then the minima, then the maxima, and both extremes are still requested even if one of them fails. `runLivePass` is called by the monitor program and by the tests, and its signature does not change.

A test should run two live passes on one slot. The first pass delivers all temperatures, and the second changes the current values while the minima read returns false. The check is that the minima keep their first values while the current temperatures and the maxima move. The mirrored case with a failing maxima read belongs beside it, as does a source that writes into its outputs before it returns false. A last case should let one sensor read 0 while its extremes are delivered, to pin that nothing about that sensor changes.

@@ -3,6 +3,9 @@
  * stores identity, versions, sizes and unit counts and allocates each slot's state array; the live
  * pass refreshes temperatures, clocks, fan and usage. The static pass must come first, since the
  * live pass chooses its clock source by vendorId and fills the state array up to perfStateCount.
+ * A library read that fails during the live pass keeps the values it would have replaced. Clocks
+ * derived from the performance states are the exception: they come from whichever state reads
+ * succeed and become 0 when none does.
  * Slots have to start zeroed, as allocateSlotArray provides, because missing values are often
  * skipped instead of written. freeSlotArray releases the slots together with their state arrays.
  */
@@ -145,14 +148,39 @@
   src.readGpuVideoMemory(i, &ka, &kb, &a);
 }
 
-// One sensor's three display values; a reading of 0 or less keeps the old ones.
-void putSensor(float current, float minimum, float maximum, float& cur, float& min, float& max) {
-  // The current reading decides for all three: a current value of 0 with a maximum of 80 changes
-  // nothing.
-  if (current > 0.0f) {
-    cur = current;
-    min = minimum;
-    max = maximum;
+// One value for each of the four temperature sensors, in the order the source reports them.
+struct SensorValues {
+  float gpu = 0, board = 0, memory = 0, powerSupply = 0;
+};
+
+// Stores one kind of value (current, minimum or maximum) for the four sensors; a sensor whose
+// current reading is 0 or less keeps its old one.
+void putSensors(const SensorValues& current, const SensorValues& values, float& gpu, float& pcb,
+                float& memory, float& vrm) {
+  // The current reading decides for the extremes too: a current value of 0 with a maximum of 80
+  // changes nothing.
+  if (current.gpu > 0.0f) gpu = values.gpu;
+  if (current.board > 0.0f) pcb = values.board;
+  if (current.memory > 0.0f) memory = values.memory;
+  if (current.powerSupply > 0.0f) vrm = values.powerSupply;
+}
+
+// The current temperatures and their extremes.
+void refreshTemperatures(MonitorGpuSource& src, MonitorGpuSlot& s, std::int32_t i) {
+  SensorValues now, lowest, highest;
+  // Without current readings no sensor may change, so the extremes are not asked for.
+  if (!src.readGpuTemperatures(i, &now.gpu, &now.board, &now.memory, &now.powerSupply)) return;
+  putSensors(now, now, s.gpuTemp, s.pcbTemp, s.memoryTemp, s.vrmTemp);
+
+  // Each of these two reads can fail on its own. The slot then keeps the extremes it already has
+  // instead of showing a minimum or maximum of 0.
+  if (src.readGpuTemperatureMinima(i, &lowest.gpu, &lowest.board, &lowest.memory,
+                                   &lowest.powerSupply)) {
+    putSensors(now, lowest, s.gpuTempMin, s.pcbTempMin, s.memoryTempMin, s.vrmTempMin);
+  }
+  if (src.readGpuTemperatureMaxima(i, &highest.gpu, &highest.board, &highest.memory,
+                                   &highest.powerSupply)) {
+    putSensors(now, highest, s.gpuTempMax, s.pcbTempMax, s.memoryTempMax, s.vrmTempMax);
   }
 }
 
@@ -167,22 +195,15 @@
   }
 };
 
-void livePassOne(MonitorGpuSource& src, MonitorGpuSlot& s, std::int32_t i) {
-  float g = 0, b = 0, m = 0, p = 0;
-  if (src.readGpuTemperatures(i, &g, &b, &m, &p)) {
-    float gMin = 0, bMin = 0, mMin = 0, pMin = 0;
-    float gMax = 0, bMax = 0, mMax = 0, pMax = 0;
-    src.readGpuTemperatureMinima(i, &gMin, &bMin, &mMin, &pMin);
-    src.readGpuTemperatureMaxima(i, &gMax, &bMax, &mMax, &pMax);
-    putSensor(g, gMin, gMax, s.gpuTemp, s.gpuTempMin, s.gpuTempMax);
-    putSensor(b, bMin, bMax, s.pcbTemp, s.pcbTempMin, s.pcbTempMax);
-    putSensor(m, mMin, mMax, s.memoryTemp, s.memoryTempMin, s.memoryTempMax);
-    putSensor(p, pMin, pMax, s.vrmTemp, s.vrmTempMin, s.vrmTempMax);
-  }
-
-  // The highest clocks among this pass's successful state reads.
-  HighestClocks highest;
-  std::uint32_t statesRead = 0;
+// What one pass over a slot's state array found.
+struct StateSweep {
+  HighestClocks highest;          // among the state reads that succeeded
+  std::uint32_t statesTried = 0;  // includes the states whose read failed
+};
+
+// Reads the states into the slot's array. Without an array nothing is read and the sweep is empty.
+StateSweep refreshPerfStates(MonitorGpuSource& src, MonitorGpuSlot& s, std::int32_t i) {
+  StateSweep sweep;
   if (s.perfStates != nullptr) {
     for (std::uint32_t k = 0; k < s.perfStateCount; ++k) {
       std::uint32_t id = 0;
@@ -196,14 +217,20 @@
         e.memoryMHz = mem;
         e.shaderMHz = shader;
         e.volts = volts;
-        highest.take(gpu, mem, volts);
+        sweep.highest.take(gpu, mem, volts);
       }
     }
     // Counts the states tried, including those whose read failed, so a failed read alone does not
-    // cause the second loop below.
-    statesRead = s.perfStateCount;
-  }
-
+    // make refreshCurrentClocks read the states again.
+    sweep.statesTried = s.perfStateCount;
+  }
+  return sweep;
+}
+
+// The clocks and voltage shown as current: read directly for one vendor, derived from the states
+// for the other. A slot with any other vendorId keeps what it holds.
+void refreshCurrentClocks(MonitorGpuSource& src, MonitorGpuSlot& s, std::int32_t i,
+                          const StateSweep& sweep) {
   if (s.vendorId == kVendorIdNvidia) {
     std::int32_t level = 0;
     float gpu = 0, mem = 0, shader = 0, volts = 0;
@@ -216,13 +243,14 @@
     }
   }
   if (s.vendorId == kVendorIdAti) {
-    // Every state the library has now was just read above, unless its state
+    // Every state the library has now was just tried in the sweep, unless its state
     // count has changed since the static pass: then read them all again.
     const std::uint32_t count = src.getGpuPerfLevelCount(i);
+    HighestClocks highest = sweep.highest;
     // If the static pass saw 3 states and the library now has 4, the maxima restart at 0 and all 4
-    // are read. The same happens when no array could be allocated, as statesRead is then 0. The
+    // are read. The same happens when no array could be allocated, as statesTried is then 0. The
     // array itself is not resized or rewritten here.
-    if (statesRead != count) {
+    if (sweep.statesTried != count) {
       highest = HighestClocks();
       for (std::uint32_t k = 0; k < count; ++k) {
         float gpu = 0, mem = 0, volts = 0;
@@ -240,7 +268,10 @@
     s.currentShaderMHz = 0;
     s.currentVddc = highest.volts;
   }
-
+}
+
+// Fan, GPU load and memory usage: three reads, each of which can fail without affecting the others.
+void refreshFanAndUsage(MonitorGpuSource& src, MonitorGpuSlot& s, std::int32_t i) {
   float percent = 0, rpm = 0;
   if (src.readGpuFan(i, &percent, &rpm)) {
     s.fanPercent = percent;
@@ -260,6 +291,15 @@
   }
 }
 
+// One slot's live pass. Every step runs, even when reads in an earlier one have failed.
+void livePassOne(MonitorGpuSource& src, MonitorGpuSlot& s, std::int32_t i) {
+  refreshTemperatures(src, s, i);
+  // The states come before the clocks, which may be derived from them.
+  const StateSweep sweep = refreshPerfStates(src, s, i);
+  refreshCurrentClocks(src, s, i, sweep);
+  refreshFanAndUsage(src, s, i);
+}
+
 }  // namespace
 
 void runStaticPass(MonitorGpuSource& source, MonitorGpuSlot* slots, std::uint32_t count) {
